Sorting and searching text under the FOLVANE collation does more work than the order needs. Trailing blanks are cut from both values before the first character is compared, which is expensive for padded columns even when the first letters differ. Two titles that differ early only in letter case are then compared one byte at a time to the end. The pinyin collation also decodes both values when their bytes are identical.

Comparisons should read long stretches quickly whatever the letter case, and look at padding only when it can affect the result. Every pair of values must keep its present order, because existing indexes depend on it.

SQLite calls a collation function for every pair of values it sorts, and for every step of an index search. Whatever `Collate` does beyond finding the first relevant difference is therefore multiplied by a large number of calls. I see three places where the present lines do more than that, and all three can be removed without changing a single result.

The first is the trimming. `Collate` passes both values through `WithoutTrailingBlanks` before it compares anything, and that function walks back from the end one byte at a time. Take two values of 200 bytes, an "A" and a "B" each followed by 199 blanks. The present code steps over 398 blanks, and only then finds that the first letters already decide the order.

The second is the handling of letter case. `AlikeFrom` compares raw blocks of eight bytes and stops at the first block that differs. From there the loop in `Collate` folds and compares single bytes, and it never returns to blocks. One capital letter near the beginning is enough to lose the fast path for the rest of the text.

"MOBY DICK OR THE WHALE" against "Moby Dick or the whales" shows this. The first has 22 bytes and the second has 23. The first blocks, "MOBY DIC" and "Moby Dic", differ as raw bytes, so `AlikeFrom` returns 0 and the loop takes 22 single steps before the lengths give -1. With folded blocks, the blocks at 0 and 8 turn out equal, six bytes remain to be checked singly, and the extra "s" gives the same -1.

`FoldEight` in `TextFold.h` already folds eight characters held in one number, so I can use it instead of writing another folding rule. It changes exactly the bytes from 'A' to 'Z' and leaves bytes of 0x80 and above alone, which is what `FoldAscii` does for a single character. I fold only when the raw blocks differ, so long identical beginnings cost no more than a load and a comparison per block.

When two folded blocks differ, I need the position of the first differing byte. Loading the blocks with `qFromBigEndian` puts the first byte in the most significant position on every platform. The XOR of the two folded blocks then has its highest set bit inside the first differing byte, and `qCountLeadingZeroBits` divided by eight gives that byte's index. For the "A" and "B" values the top byte of the XOR is 0x03, which has six leading zeros, so the index is 0. `qFromBigEndian` also reads unaligned memory, so the `memcpy` calls are no longer needed.

I could return the order straight from comparing the two numbers, but I prefer the position, because the blanks depend on it. If the texts are no longer trimmed in advance, a difference may lie where one text has effectively ended and only its padding remains. The code has to recognise that case, and for that it must know where the difference is.

There are two situations to consider. In the first, the whole common length is equal after folding. If the longer text continues with nothing but blanks, trimming would make both texts equal, so the result is 0. If it contains anything else, the shorter text is a true beginning of the longer one and sorts first. Texts of equal length fall under the same rule, because an empty remainder counts as blank.

In the second situation two bytes differ. If neither is a blank, both lie inside their trimmed texts and the unsigned comparison decides as it does today. If one is a blank and the other is greater, the text with the blank sorts first whether that blank is padding or not, so the rest need not be read. Padding matters only when the other byte is below the blank, which means a control character.

That last case is easy to get wrong. Take "ab" followed by three blanks against "ab" followed by a tab. Today the first is trimmed to "ab", the common part of two bytes is equal, and the shorter text gives -1. A plain byte comparison at position 2 would see 32 against 9 and give 1, which would contradict the order of existing indexes. The new code therefore checks whether the left text is blank from that position on, and returns -1. For "ab c" against "ab", a tab and "c", the blank is inside the text, so 32 against 9 gives 1, as it does now.

Long padding still has to be read when everything before it is equal, for example when a padded column is compared with a short literal. I check that remainder in blocks of eight against a number made of eight blanks and finish with single bytes. This touches only the part beyond the common length, where the present trimming walks over all the padding bytewise.

The third saving is in `CollatePinyin`, which today builds two `QString` objects for every call. When the trimmed bytes are identical, the collator receives the same text twice and the tie goes to `Collate`, which also returns 0. I can return 0 before decoding anything. I use identical bytes as the condition and not equality after folding, since the latter would rely on every Qt collator backend honouring the case-insensitive setting. Where the bytes differ, the collator still decides first and `Collate` still breaks its ties.

I also considered skipping the common beginning before calling the collator, but a collator may weigh neighbouring characters together, so cutting a text in the middle could change the result. Decoding into buffers kept beside the collator would save allocations, but SQLite can be configured to sort with worker threads, and shared buffers would then be a data race. Neither is worth the risk here.

A test should compare the new order with a simple reference that applies `FoldText` to both values and then compares unsigned bytes and lengths. Useful inputs have lengths around 7, 8, 9 and 16, a difference at each position within a block, and UTF-8 bytes above 0x7F. Case differences should appear both early and late. Padding should occur on either side, including against a control character, and empty and all-blank texts should compare equal. For pinyin, it is enough to check that identical texts with different padding tie and that the order of differing texts is unchanged.

@@ -2,7 +2,9 @@
  * Installs into an SQLite handle the collations and SQL functions that translated statements call.
  * RegisterSqliteFunctions registers the FOLVANE collation and then the text, number and date
  * functions through one SqliteFunctionList, which keeps a single result code; after the first
- * failure the later registrations are skipped, and that one error is thrown at the end. The pinyin
+ * failure the later registrations are skipped, and that one error is thrown at the end. The FOLVANE
+ * collation compares eight bytes at a time, and looks at trailing blanks only where they can decide
+ * the order, since SQLite calls it for every step of a sort or an index search. The pinyin
  * collation is registered on its own, and only when the Qt collator really orders Chinese by
  * pinyin. Its QCollator is handed to SQLite, which deletes it through the destroy callback. The
  * remaining helpers read arguments and set results or errors for the function bodies in the other
@@ -11,8 +13,9 @@
 #include "data/drivers/sqlite/SqliteFunctions.h"
 
 #include <QCollator>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
@@ -26,43 +29,66 @@
 
 namespace {
 
-// How many bytes two texts have alike from a place on, at least. Titles begin alike over many, which are passed over
-// eight at a time.
-qsizetype AlikeFrom(qsizetype at, qsizetype end, const char* a, const char* b) {
-  // Compares eight bytes at a time, using memcpy so that unaligned memory can be read; the first
-  // block that differs is left to the caller's byte loop. With end 20, the blocks at 0 and 8 are
-  // checked, so the caller goes on from 16 at the latest.
+// Eight bytes in one number, the first of them in its highest place on every platform. The memory may be unaligned.
+quint64 EightAt(const char* at) { return qFromBigEndian<quint64>(at); }
+
+// Whether a text holds nothing but blanks from a place on, which is also true at its end.
+bool IsBlankFrom(QByteArrayView text, qsizetype at) {
+  constexpr quint64 kBlanks = 0x2020202020202020u;
+  for (; at + 8 <= text.size(); at += 8) {
+    if (EightAt(text.data() + at) != kBlanks) return false;
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] != ' ') return false;
+  }
+  return true;
+}
+
+// Where two texts first differ when the case of ASCII letters does not count; end when they are alike up to there.
+qsizetype FirstDifference(const char* a, const char* b, qsizetype end) {
+  qsizetype at = 0;
+  // With end 20, the blocks at 0 and 8 are compared as numbers and the bytes from 16 on singly.
   for (; at + 8 <= end; at += 8) {
-    std::uint64_t x = 0, y = 0;
-    std::memcpy(&x, a + at, sizeof x);
-    std::memcpy(&y, b + at, sizeof y);
-    if (x != y) break;
+    const quint64 x = EightAt(a + at), y = EightAt(b + at);
+    // Titles begin alike over many bytes, and blocks that are equal as they stand need no folding.
+    if (x == y) continue;
+    // The highest bit that differs lies in the first byte that differs.
+    if (const quint64 apart = FoldEight(x) ^ FoldEight(y)) return at + qCountLeadingZeroBits(apart) / 8;
   }
+  while (at < end && FoldAscii(a[at]) == FoldAscii(b[at])) ++at;
   return at;
 }
 
 int Collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
-  // Trailing blanks are cut before comparing, so "ab " and "ab" are equal.
-  const QByteArrayView left = WithoutTrailingBlanks({static_cast<const char*>(a), lengthA});
-  const QByteArrayView right = WithoutTrailingBlanks({static_cast<const char*>(b), lengthB});
+  // Trailing blanks have no meaning, so "ab " and "ab" are equal. They are not cut beforehand, because
+  // most pairs differ long before their padding begins.
+  const QByteArrayView left(static_cast<const char*>(a), lengthA);
+  const QByteArrayView right(static_cast<const char*>(b), lengthB);
   const qsizetype common = std::min(left.size(), right.size());
-  // Bytes before the returned place are equal as they stand, and therefore also after folding, so
-  // folding starts only there. Bytes are compared unsigned, so UTF-8 sequences order by their byte
-  // values.
-  for (qsizetype i = AlikeFrom(0, common, left.data(), right.data()); i < common; ++i) {
-    const auto x = uchar(FoldAscii(left[i])), y = uchar(FoldAscii(right[i]));
-    if (x != y) return x < y ? -1 : 1;
+  const qsizetype at = FirstDifference(left.data(), right.data(), common);
+  if (at == common) {
+    // One text begins with the other: they are equal when the longer one goes on with blanks alone,
+    // otherwise the shorter one sorts first.
+    if (IsBlankFrom(left.size() < right.size() ? right : left, at)) return 0;
+    return left.size() < right.size() ? -1 : 1;
   }
-  // With an equal common part, the shorter text sorts first; equal lengths give 0 because the last
-  // comparison yields a bool.
-  return left.size() < right.size() ? -1 : left.size() > right.size();
+  // Bytes are compared unsigned, so UTF-8 sequences order by their byte values.
+  const auto x = uchar(FoldAscii(left[at])), y = uchar(FoldAscii(right[at]));
+  // A text of which only trailing blanks are left has ended and sorts first. The blank itself already
+  // gives that order, except against a control character, which is smaller than a blank.
+  if (x == ' ' && y < ' ' && IsBlankFrom(left, at)) return -1;
+  if (y == ' ' && x < ' ' && IsBlankFrom(right, at)) return 1;
+  return x < y ? -1 : 1;
 }
 
 int CollatePinyin(void* collator, int lengthA, const void* a, int lengthB, const void* b) {
-  const auto text = [](const void* bytes, int length) {
-    return QString::fromUtf8(WithoutTrailingBlanks({static_cast<const char*>(bytes), length}));
-  };
-  const int order = static_cast<const QCollator*>(collator)->compare(text(a, lengthA), text(b, lengthB));
+  const QByteArrayView left = WithoutTrailingBlanks({static_cast<const char*>(a), lengthA});
+  const QByteArrayView right = WithoutTrailingBlanks({static_cast<const char*>(b), lengthB});
+  // The same bytes are the same text to every collator, so they need not be decoded. Texts that
+  // differ only in case still go to the collator.
+  if (left == right) return 0;
+  const int order =
+      static_cast<const QCollator*>(collator)->compare(QString::fromUtf8(left), QString::fromUtf8(right));
   // When the collator finds two texts equal, for example because it ignores case, the FOLVANE
   // order decides, so two texts tie only when FOLVANE also ties them.
   return order ? order : Collate(nullptr, lengthA, a, lengthB, b);
